When setData has to work out a layer's reference level itself and the 32-bit source has a row stride wider than the image, the level comes out wrong. The pixels are stored correctly, but the level is averaged from other places in the buffer, so an image cut from a larger sheet gets a different level than the same image in packed rows. The computed level should depend on the image's own pixels, whatever the stride is. Levels for packed sources, for other depths and for levels given by the caller must stay as they are.

setData accepts a sourceStride, where 0 means that the rows are packed at w * bitsPerPixel / 8 bytes. That stride goes into a CSourcePixels object, and both convertRaw and encodeRuns receive this object, so the stored pixels come from the right rows. The level is different. When refLevel is negative, setData calls computeLevel with the bare source pointer, the width, the height and the depth. The stride is not among the arguments.

For 32-bit sources, computeLevel therefore finds its samples at (y * width + x) * 4, which is correct only if each row is exactly width * 4 bytes long. With a wider stride the computed position falls behind by the extra bytes of every row passed, so the samples drift into neighbouring columns and earlier rows. Nothing fails when this happens. The record simply gets a plausible number that describes the wrong pixels, and because level is one of the fields that a layer-data record stores, the wrong value can also end up in a saved file.

A small example shows the size of the error. Take a 4 x 4 image at the left edge of a 32-bit sheet that is 8 pixels wide, so the stride is 32, and let byte 0 be 200 inside the image and 0 elsewhere. The block has lastX = 3 and lastY = 3, hence n = 9. The present formula reads the sheet's pixels 5 to 7, 9 to 11 and 13 to 15. Only 9 to 11 belong to the image, as columns 1 to 3 of row 1. The sum is 600 and the result is (1200 + 9) / 18 = 67. With the stride respected, all nine samples are 200, the sum is 1800 and the level is (3600 + 9) / 18 = 200.

The cure is to let computeLevel read through the same CSourcePixels as the two pixel writers. Its at function already multiplies y by the stride, and byte(p, 0) returns the byte that the average is made of. I could instead pass sourceStride as one more argument, but then the rule that 0 means packed rows would have to be repeated inside computeLevel or worked out before the call. Two copies of the position arithmetic are what caused this mismatch, so I prefer to have one.

The order in setData has to change for this, because src is filled only after the level is assigned. Moving the five lines up would be enough, but they declare an object without values and then fill it member by member. I would rather give CSourcePixels a constructor that takes the source, the width, the depth and the stride and applies the same rules for the default stride and the alpha index. The object is then complete as soon as it exists, and setData needs a single line ahead of the level.

The depth argument of computeLevel becomes redundant, since pixelBytes is 4 for a 32-bit source and at most 3 for the other depths that setData supports. The rest of the function keeps its logic: 255 for a 32-bit source with fewer than two columns or rows, the block limit of 6, the rounding, and the first byte alone for other depths. That first byte sits at the start of row 0, so the stride has no influence on it.

Packed sources keep their level. With sourceStride 0 and 32 bits the stride is w * 4, so at(x, y) gives the same address as the old expression. For a packed 3 x 3 source whose four samples add up to 10, both forms give (20 + 4) / 8 = 3. Callers that pass a level of 0 or more do not reach computeLevel, and many of the program's calls pass 255 there. A caller that passes a wider stride with a 32-bit source and a negative refLevel will get a different level, which is the purpose of the change.

A test should build the 4 x 4 case above, set one layer from the sheet with stride 32 and another from a packed copy with stride 0, and expect level 200 for both. It should fill the area outside the image with a clearly different value, because a uniform sheet would hide the error. A second check can pass the packed stride of 16 explicitly and expect the same result as 0. The level is assigned before setData chooses between the atlas and run-length forms, so one of the two is enough for these checks.

@@ -29,6 +29,14 @@
     int32_t pixelBytes;
     int32_t stride;
     int32_t alphaIndex;  // -1: every pixel opaque
+
+    // A sourceStride of 0 stands for packed rows. Everything that reads the source goes through
+    // at(), so this is the one place where that default is resolved.
+    CSourcePixels(const uint8_t* source, int32_t width, int32_t bitsPerPixel, int32_t sourceStride)
+        : data(source),
+          pixelBytes(bitsPerPixel / 8),
+          stride(sourceStride ? sourceStride : width * bitsPerPixel / 8),
+          alphaIndex(bitsPerPixel == 8 ? 0 : bitsPerPixel == 16 ? 1 : bitsPerPixel == 32 ? 3 : -1) {}
 
     const uint8_t* at(int32_t x, int32_t y) const {
         return data + static_cast<int64_t>(y) * stride + static_cast<int64_t>(x) * pixelBytes;
@@ -180,22 +188,23 @@
 }
 
 // For 32-bit sources this averages byte 0 over a block of at most 6 x 6 pixels that starts at (1,
-// 1), leaving out the first row and column.
-int32_t computeLevel(const uint8_t* source, int32_t width, int32_t height, int32_t bitsPerPixel) {
-    if (bitsPerPixel == 32) {
+// 1), leaving out the first row and column. The samples are found by the source's stride, so an
+// image cut from a wider sheet gets the same level as a packed copy of it.
+int32_t computeLevel(const CSourcePixels& src, int32_t width, int32_t height) {
+    if (src.pixelBytes == 4) {
         if (width < 2 || height < 2) return 255;
         const int32_t lastX = width - 1 < 6 ? width - 1 : 6;
         const int32_t lastY = height - 1 < 6 ? height - 1 : 6;
         int32_t sum = 0;
         for (int32_t y = 1; y <= lastY; ++y)
-            for (int32_t x = 1; x <= lastX; ++x) sum += source[(static_cast<int64_t>(y) * width + x) * 4];
+            for (int32_t x = 1; x <= lastX; ++x) sum += src.byte(src.at(x, y), 0);
         const int32_t n = lastX * lastY;
         // Rounds the mean to the nearest whole, halves upward: a 3 x 3 source samples n = 4
         // pixels, and a sum of 10 gives 24 / 8 = 3.
         return (sum * 2 + n) / (2 * n);
     }
     // Other depths use the first byte alone; an empty source gives 255 without being read.
-    return static_cast<int64_t>(width) * height != 0 ? source[0] : 255;
+    return static_cast<int64_t>(width) * height != 0 ? src.data[0] : 255;
 }
 
 }  // namespace
@@ -223,16 +232,13 @@
     target->alignFlags = align;
     target->advance = glyphAdvance;
     target->bytesPerPixel = layerBytesPerPixel;
-    target->level = refLevel >= 0 ? refLevel : computeLevel(source, w, h, bitsPerPixel);
+    // The level and the stored pixels are read through the same description of the source, so both
+    // follow sourceStride.
+    const CSourcePixels src(source, w, bitsPerPixel, sourceStride);
+    target->level = refLevel >= 0 ? refLevel : computeLevel(src, w, h);
     // A negative page means that the record carries its own pixels; load, save and skip branch on
     // it.
     target->page = -1;
-
-    CSourcePixels src;
-    src.data = source;
-    src.pixelBytes = bitsPerPixel / 8;
-    src.stride = sourceStride ? sourceStride : w * bitsPerPixel / 8;
-    src.alphaIndex = bitsPerPixel == 8 ? 0 : bitsPerPixel == 16 ? 1 : bitsPerPixel == 32 ? 3 : -1;
 
     if (toAtlas && w > 0 && h > 0 && provider) {
         convertRaw(*target, src, bitsPerPixel);
